A regex literal without splices is checked for constructs the language refuses, such as `(?R)` recursion, and gets a message that says so. Put a splice anywhere in the same literal and that check no longer happens: the pattern goes straight to the regex parser, which either answers in its own words or lets the construct through. Whether a construct is refused should not depend on an unrelated `<{...}>` beside it. Spliced literals should get the same refusal, with the same message, for constructs written in their own pattern text. Text on the two sides of a splice must not be read as one construct.

The checker treats the two forms of a regex literal differently. `parseRegexLiteral` starts with `unsupportedRegexFeature` and returns its message when there is one. Both places that handle literals with `Parts` skip that step: `parseRegexLiteralShape` and `Checker::parseRegexLiteralExpr` fill a vector of `regex::Part` and hand it directly to `regex::ParseSpliced`. The file's opening comment even says so, so the gap is simply how the spliced path is built.

The consequence is an inconsistency that a user can run into. The scan exists to refuse constructs the language does not want, whatever the parser thinks of them. On the spliced path the parser's opinion is the only one: if it rejects the construct, the user sees the parser's error through `invalid`, and if it accepts it, the literal passes with a normal shape. I would have to check which constructs the parser accepts, but neither outcome is right, because the rule concerns the pattern text and the splice does not change that text.

Running the scan on the literal's `Pattern` looks like the shortest way, but for a spliced literal that string probably also holds the source of the splice expressions. A bracket or backslash inside `<{...}>` would then disturb the scan. Scanning each text part separately is wrong too, because the scan carries state: a class opened before a splice is still open after it. In `[a`, splice, `(?R]`, the last text taken alone looks like recursion, although its characters stand inside a class.

So I want one string made from the parts, with something in place of each splice. Joining the texts with nothing between them fails for `(?`, splice, `R)`, because the result would be `(?R)`, which the user never wrote. A single `.` per splice avoids this. It is an ordinary atom that neither opens nor closes anything, and it completes none of the sequences the scan looks for. In `regex::Part` a splice is recognisable by its `Regex` pointer, which both callers set from `emptySpliceRegex()`, so a small helper can build the string from the vector they already have.

Take a literal whose parts are the text `(?R)` and one splice. Today `ParseSpliced` receives both parts and its verdict is final. With the change, the scanned string is `(?R).`, the scan reports recursion, and the returned shape carries that message in `Error`, as it does for `(?R)` without a splice. For `(?`, splice, `R)` the scanned string is `(?.R)`. The scan finds nothing there, and the parser decides as it does now.

Both callers end in the same two lines, so I put the scan and the parse together in one function that takes the parts. That way the shape computed with a scope and the one computed without it cannot disagree about what is refused. The prelude takes the shape without a scope when it checks a replace template. For a refused literal it now sees no groups and no names, which is also what it gets for an unspliced literal that the scan refuses.

The order of reports in `parseRegexLiteralExpr` needs care. The loop infers the splices and returns early when one is neither a `Regex` nor a `Str` nor of unknown type. The scan must come after that loop, so that splice expressions are still inferred and a wrongly typed splice still gets its own message first. The scan covers only text written in the literal itself, since the value of a spliced expression is not known here. A literal that contains both a refused construct and a syntax error now reports the refused construct, because the scan precedes the parse.

Tests should pin down a spliced `(?R)` giving the same error as the unspliced one through both functions, with the splice before and after it. They should also cover `(?`, splice, `R)` not being reported as recursion, a class that stays open across a splice, and a harmless spliced literal keeping its group count and names. The opening comment and the comment on the scan both need to describe the new path.

@@ -1,10 +1,11 @@
 // Regex literal shapes: the group count and capture names that a literal's
-// type carries, found without running anything. A literal without splices
-// first passes a byte scan for constructs the language refuses, then RE2 in
-// its Perl mode (which accepts a repeated group name, so that the checker
-// can report it itself); what RE2 rejects (lookaround, backreferences, ...)
-// is decided by the system's own parser. A spliced literal goes straight to
-// the system's parser, every splice standing for a regex without captures.
+// type carries, found without running anything. Every literal first passes a
+// byte scan for constructs the language refuses. One without splices goes on
+// to RE2 in its Perl mode (which accepts a repeated group name, so that the
+// checker can report it itself); what RE2 rejects (lookaround,
+// backreferences, ...) is decided by the system's own parser. A spliced one
+// goes from the scan straight to the system's parser, every splice standing
+// for a regex without captures.
 // Also here: replace templates against a shape, and capture names on parse
 // trees against the module's productions.
 // Tested by tests/unit/typecheck2_regex_test.cpp.
@@ -44,6 +45,28 @@
 }
 
 RegexShape shapeOf(const regex::Parsed& p) { return RegexShape{p.NumCap, p.Names, {}}; }
+
+// The text of a spliced literal as the feature scan reads it: a "." stands
+// for each splice, so that a class stays open across a splice while the
+// texts on its two sides are never read as one construct.
+std::string scannedText(const std::vector<regex::Part>& parts) {
+  std::string out;
+  for (const regex::Part& part : parts) {
+    if (part.Regex) {
+      out += '.';
+    } else {
+      out += part.Text;
+    }
+  }
+  return out;
+}
+
+// The shape of a spliced literal: the feature scan, then the system's parser.
+RegexShape splicedShape(const std::vector<regex::Part>& parts) {
+  if (std::string msg = unsupportedRegexFeature(scannedText(parts)); !msg.empty()) return failed(std::move(msg));
+  auto parsed = regex::ParseSpliced(parts);
+  return parsed ? shapeOf(*parsed) : invalid(parsed.error());
+}
 
 // RE2 writes a named group only as "(?P<name>"; the rewrite also turns a
 // lookbehind "(?<=" into "(?P<=", which RE2 rejects like any lookaround.
@@ -115,8 +138,9 @@
   return text.substr(1, close - 1);
 }
 
-// One pass over the bytes; an escaped byte is never a class bracket or the
-// start of "(?R", and "\p{...}" is looked at inside classes too.
+// One pass over the bytes, which for a spliced literal hold a "." at each
+// splice; an escaped byte is never a class bracket or the start of "(?R",
+// and "\p{...}" is looked at inside classes too.
 std::string unsupportedRegexFeature(std::string_view pattern) {
   bool escaped = false;
   bool inClass = false;
@@ -169,8 +193,7 @@
       parts[i].Text = lit.Parts[i]->Text;
     }
   }
-  auto parsed = regex::ParseSpliced(parts);
-  return parsed ? shapeOf(*parsed) : invalid(parsed.error());
+  return splicedShape(parts);
 }
 
 // The first splice of a type other than Regex, Str or Unknown ends the road;
@@ -190,8 +213,7 @@
     }
     parts[i].Regex = emptySpliceRegex();
   }
-  auto parsed = regex::ParseSpliced(parts);
-  return parsed ? shapeOf(*parsed) : invalid(parsed.error());
+  return splicedShape(parts);
 }
 
 // ---- where a regex is a literal -----------------------------------------------------
